The xdg-open tests run with a single entry in PATH and a single folder name, so they say nothing about how entries are searched in turn. A relative entry ahead of an absolute one, an entry without xdg-open ahead of one that has it, and two usable entries should be covered, along with folder names that look like an option or hold shell characters. Surplus arguments to the opener should fail the test. The test should also stop reading the opener's output before it is completely written, because that can fail a correct run.

The test describes its PATH with one `openerDir` and a `relativeEntry` flag, so each of the three cases puts exactly one entry into PATH. That proves that a lone relative entry is refused and a lone absolute one is accepted. It does not show what happens when the two meet. An `OpenWithXdg` that gave up at the first unusable entry would pass all three cases, and so would one that looked only at the last entry. A real PATH has many entries, so the order of the search matters here.

The second gap is the argument. The stand-in script prints only `"$1"`, so the test sees the first argument and nothing after it. If the opener received the right path followed by a stray `x`, the file would hold just the path and the comparison would succeed. The folder is meant to arrive as one argument, and the stand-in should report enough to prove that.

The third problem is a race in `WaitForFile`. It polls until the file exists and then reads it once. The shell creates `opened` when it sets up the redirection, which is before `printf` writes anything. If the poll falls between those two steps, the function returns an empty string, and the comparison with the path ending in `share folder` fails although the opener did its job. The window is small, but more cases that start an opener mean more chances to hit it, so I want it closed before I add them.

For the race I make the output recognisably complete. The stand-in writes its arguments and then a newline, and the reader accepts a line only when `std::getline` succeeds without reaching the end of the file, which means that the newline was read. An empty or half-written file leads to another round of the same 200 polls of 10 milliseconds. Renaming a finished file into place would be the usual alternative, but `mv` is not a shell built-in, and PATH holds only the test's own folders while the script runs. After the last poll the function returns a text that says no finished line was found, which cannot equal an expected value and explains the failure.

For the arguments, the script prints every one of them in brackets with `printf '[%s]' "$@"`. A correct call for the default folder gives `[<root>/share folder]`, where `<root>` is the test folder. A call with a surplus `x` gives `[<root>/share folder][x]`, which fails, whereas today's script would write `<root>/share folder` for both. A path split at the space would give two bracketed pieces, so the output also shows what went wrong.

For PATH, a case becomes a list of entries, each with its folder, whether PATH lists it with its full path, and whether it has a stand-in. I prefer this to a ready-made PATH string in the table, because the absolute entries depend on `root`, which is known only at run time. The outcome changes from a flag to the entry whose stand-in should start, with null for none. A plain true or false could not tell the right opener from the wrong one once there are two. The three present cases carry over with the same names and expectations.

Take the case with a relative entry in front: PATH is `near:<root>/bin`, the working directory is `root`, and both folders hold a stand-in. The expected result is true, with output in `bin` and no `opened` file in `near`. The present structure cannot express that PATH at all. With `missing` in front of `bin`, the search has to move on past a folder that does not exist. With `first` and `second` both absolute and both usable, `first` should start, as is usual for a PATH lookup. `OpenWithXdg` probably walks the entries in that way, since it is meant to search the absolute folders of PATH, but that order is worth checking against its code.

The check that no other stand-in ran needs some care, because the opener is a separate process. When one is expected, the check runs after that one has finished its line, which gives a wrongly started second one some time to show up, though no guarantee. When none is expected, the check runs at once, and the false return value together with the log line remains the stronger evidence. I do not add a fixed sleep to make it stricter, since that would slow down each run for little gain.

The folder name becomes part of the case, with `share folder` as its default, and `SetUp` creates whichever folder the case names. A folder called `--version` sharpens the existing comment about names that read as options, because `share folder` could never be mistaken for one. A name with `$HOME`, a semicolon, quotes, an ampersand and an asterisk would be altered or split if it passed through a shell unquoted. `FolderShareSheet` promises that its default opener starts xdg-open without a shell, so this name should arrive character for character.

I keep one parameterised test instead of adding a second suite for the names, because both kinds of case need the same PATH handling, the same working directory and the same clean-up. The table moves out of the instantiation into an array, since rows with several entries would be hard to read at the present indentation. `<vector>` comes in for the entry list, and `<iterator>` goes because the stream iterators in `WaitForFile` were its reason to be there.

@@ -6,10 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/services/FolderShareSheet.h"
@@ -18,28 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in xdg-open that writes the argument it got next to itself.
+// A stand-in xdg-open that writes every argument it got, each in brackets, as one line next to itself.
 void WriteOpener(const fs::path& dir) {
     fs::create_directories(dir);
     const fs::path script = dir / "xdg-open";
     // Shell built-ins only: PATH holds nothing else while it runs.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "{ printf '[%s]' \"$@\"; printf '\\n'; } > \"${0%/*}/opened\"\n";
     fs::permissions(script, fs::perms::owner_all);
 }
 
-std::string WaitForFile(const fs::path& path) {
-    for (int i = 0; i < 200 && !fs::exists(path); ++i)
+// The file exists before the opener has written to it, so only a line with its end counts.
+std::string WaitForLine(const fs::path& path) {
+    for (int i = 0; i < 200; ++i) {
+        std::ifstream in(path);
+        std::string line;
+        if (std::getline(in, line) && !in.eof()) return line;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    return "no finished line in " + path.string();
 }
+
+struct PathEntry {
+    // Relative to the test folder; PATH lists it as written here, or with its full path when absolute.
+    const char* dir;
+    bool absolute;
+    // Without a stand-in the folder does not exist either.
+    bool hasOpener;
+};
 
 struct PathCase {
     const char* name;
-    // Where the stand-in lies, relative to the test folder; PATH lists it as written here.
-    const char* openerDir;
-    bool relativeEntry;
-    bool opens;
+    std::vector<PathEntry> entries;
+    // The entry whose stand-in starts; null when none may.
+    const char* startedDir;
+    const char* folder = "share folder";
 };
 
 class FolderOpenerTest : public ::testing::TestWithParam<PathCase> {
@@ -49,7 +62,7 @@
         root =
             fs::temp_directory_path() / ("qf-opener-" + std::to_string(::getpid()) + "-" + GetParam().name);
         fs::remove_all(root);
-        fs::create_directories(root / "share folder");
+        fs::create_directories(root / GetParam().folder);
         if (const char* path = std::getenv("PATH")) savedPath = path;
         savedCwd = fs::current_path();
     }
@@ -67,27 +80,40 @@
 
 TEST_P(FolderOpenerTest, StartsOnlyAnOpenerFoundInAnAbsoluteFolder) {
     const PathCase& c = GetParam();
-    std::string path = (root / "empty").string();
-    if (c.openerDir) {
-        WriteOpener(root / c.openerDir);
-        path = c.relativeEntry ? std::string(c.openerDir) : (root / c.openerDir).string();
+    std::string path;
+    for (const PathEntry& entry : c.entries) {
+        if (entry.hasOpener) WriteOpener(root / entry.dir);
+        if (!path.empty()) path += ':';
+        path += entry.absolute ? (root / entry.dir).string() : std::string(entry.dir);
     }
     fs::current_path(root);
     ::setenv("PATH", path.c_str(), 1);
     platform::LogCapture log;
     // A relative folder name reaches the opener as an absolute path, so it cannot read as an option.
-    EXPECT_EQ(platform::FolderShareSheet::OpenWithXdg("share folder"), c.opens);
-    if (c.opens) {
-        EXPECT_EQ(WaitForFile(root / c.openerDir / "opened"), (root / "share folder").string());
+    EXPECT_EQ(platform::FolderShareSheet::OpenWithXdg(c.folder), c.startedDir != nullptr);
+    if (c.startedDir) {
+        EXPECT_EQ(WaitForLine(root / c.startedDir / "opened"), "[" + (root / c.folder).string() + "]");
     } else {
         EXPECT_TRUE(log.Contains("there is no xdg-open"));
     }
+    for (const PathEntry& entry : c.entries) {
+        if (c.startedDir && std::string(c.startedDir) == entry.dir) continue;
+        EXPECT_FALSE(fs::exists(root / entry.dir / "opened")) << entry.dir;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FolderOpenerTest,
-                         ::testing::Values(PathCase{"none_on_the_path", nullptr, false, false},
-                                           PathCase{"relative_entry_ignored", "bin", true, false},
-                                           PathCase{"absolute_entry", "bin", false, true}),
+const PathCase PATH_CASES[] = {
+    {"none_on_the_path", {{"missing", true, false}}, nullptr},
+    {"relative_entry_ignored", {{"bin", false, true}}, nullptr},
+    {"absolute_entry", {{"bin", true, true}}, "bin"},
+    {"relative_before_absolute", {{"near", false, true}, {"bin", true, true}}, "bin"},
+    {"missing_before_absolute", {{"missing", true, false}, {"bin", true, true}}, "bin"},
+    {"first_absolute_wins", {{"first", true, true}, {"second", true, true}}, "first"},
+    {"name_like_an_option", {{"bin", true, true}}, "bin", "--version"},
+    {"name_with_shell_characters", {{"bin", true, true}}, "bin", "$HOME; 'a' \"b\" & *"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FolderOpenerTest, ::testing::ValuesIn(PATH_CASES),
                          [](const ::testing::TestParamInfo<PathCase>& info) {
                              return std::string(info.param.name);
                          });
